The fake system tray looks at an icon's `_XEMBED_INFO` just once, while it docks the icon. If the owner later sets or clears the mapped flag there, nothing happens: an icon docked hidden stays hidden, and one docked visible stays visible. The XEMBED protocol lets a client show and hide itself through this flag, so window tests cannot exercise that today. An embedded icon should be shown or hidden when its `_XEMBED_INFO` changes. An icon that has just been destroyed or taken away must cause no X error, and `infos()` must keep one entry per dock request.

In `dock_`, the tray reads `_XEMBED_INFO` from the icon, records the pair in `infos_`, and calls `XMapRaised` if the lowest bit of the flags is set. That is the only moment at which the flags have any effect. On the icon it selects just `StructureNotifyMask`, so the server never tells this connection about property changes, and `serve_` has no branch that would react to one.

The XEMBED protocol treats that bit, `XEMBED_MAPPED`, as a lasting request. The embedder maps the client while the bit is set and unmaps it when the client clears it. A fake tray that ignores later changes therefore behaves unlike a tray that follows the protocol. A test of an icon that hides itself this way would wait for an unmapping that never comes.

Take an icon that docks with `{0, 1}`, the value the tray icon tests already expect from `infos()`. It is mapped at docking. If its owner then writes `{0, 0}`, the present code receives no event and the icon stays mapped. With the new code a `PropertyNotify` arrives, the flags read as 0, and `XUnmapWindow` hides the icon. In the other direction, an icon that docks unmapped with `{0, 0}` and later writes `{0, 1}` stays hidden today, whereas it will be mapped by `XMapWindow`.

The first requirement is to hear about the change, so I select `PropertyChangeMask` together with `StructureNotifyMask`. The place of that call matters. `dock_` grabs the server before it reads the property and selects events on the icon under the same grab. No other client can write a new value between the read and the selection, so no change falls into a gap. Polling the property from the serving thread would also work, but it would need a timeout and would make tests slower to settle.

The harder part is the icon's lifetime. A `PropertyNotify` may still be queued when the owner destroys the window, and reading a property of a destroyed window is an X error, which the default Xlib handler answers by ending the process. I therefore use the same approach as docking: `followXembedInfo` grabs the server, asks whether the icon is still a child of the tray window, and touches the icon only if it is. While the grab holds, the owner cannot destroy the window between the check and the calls that follow.

`isTopLevel_` already contains the right kind of check, because it asks the root for its children and never asks about the window itself. It is tied to the root, though, and I need the same question about the tray window. Copying the `XQueryTree` code would leave two versions of a subtle rule, so I move it into `isChildOf`, which takes the parent as a parameter, and let `isTopLevel_` pass the root. The comment that explains why the parent is asked moves with it. I could have installed an X error handler instead, but that handler is global to the process and would affect the connections of the code under test.

The same check covers an icon that its owner has reparented out of the tray. My event selection on that window survives the reparenting, so its property changes can still arrive here. By then the icon is no longer a child of the tray window, so `followXembedInfo` leaves it alone. I need no extra lookup in `icons_`, because the icons are the windows on which the tray selects property changes.

Reading the property is now needed in two places, so it becomes `readXembedInfo`, with the validation unchanged: format 32, exactly two items, and `{-1, -1}` for anything else. All the new functions are free functions in the unnamed namespace. They need just the display and window ids, so the class declaration stays as it is. The bare `1` in the mapping test becomes `kXembedMapped`, since both users should share one name for the bit.

The `{-1, -1}` result has a consequence worth stating. Its flags are -1, whose lowest bit is set, so today an icon without a valid `_XEMBED_INFO` is mapped at docking. The new code applies the same test, so an icon that deletes the property while embedded is shown, or stays shown if it already was. That is consistent with how it would have been treated had it docked without the property, and I prefer that to a second rule for deletion.

When the flag is set later I call `XMapWindow`, not `XMapRaised`. Mapping an already mapped window does nothing, so an owner that rewrites `{0, 1}` over `{0, 1}` causes no visible change. `XMapRaised` would restack the icon on every such write. Docking keeps its raise, and it still makes no unmap call when the flag is clear, so the treatment of an icon at the moment it docks does not change.

I deliberately do not append later values to `infos_`. Its documented meaning is the info that each request's icon carried, and callers check that it holds exactly one entry after one docking. The follow-up path also leaves the counters alone, since a hidden icon is still embedded and has not left. The one difference for existing tests would be an icon that sets or clears the flag after docking, which now appears or disappears. That is probably not relied on anywhere, but it is worth checking.

A test should dock an icon with `{0, 1}`, write `{0, 0}`, and wait until its map state is no longer viewable, then write `{0, 1}` and wait for it to return. Throughout, `embedded()` should stay 1, `left()` should stay 0, and `infos()` should keep its single entry. A second case should change the property and destroy the icon immediately afterwards, then check that `left()` reaches 1 and that the tray still embeds another icon. That second case pins down the lifetime check, which is the part most easily broken later.

@@ -14,6 +14,61 @@
 constexpr long kEmbeddedNotify = 0;
 constexpr unsigned kSide = 96;
 constexpr unsigned long kBackground = 0x304050; // no icon pixel is this
+constexpr long kXembedMapped = 1;               // in the flags of _XEMBED_INFO
+
+// The parent's children, not the window itself: asking about a window that is gone
+// would be an X error.
+bool isChildOf(Display* dpy, Window parent, Window window)
+{
+    Window root = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, parent, &root, &grandparent, &children, &count) == 0) {
+        return false;
+    }
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// The {version, flags} a live icon carries; {-1, -1} without a valid _XEMBED_INFO.
+std::pair<long, long> readXembedInfo(Display* dpy, Window icon)
+{
+    const Atom xembedInfo = XInternAtom(dpy, "_XEMBED_INFO", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::pair<long, long> info{-1, -1};
+    if (XGetWindowProperty(dpy, icon, xembedInfo, 0, 2, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        format == 32 && items == 2 && data != nullptr) {
+        const long* values = reinterpret_cast<const long*>(data);
+        info = {values[0], values[1]};
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return info;
+}
+
+// Shows or hides an embedded icon as its _XEMBED_INFO asks now. The server is held, so an
+// icon found in the tray's window stays alive until it is mapped or unmapped.
+void followXembedInfo(Display* dpy, Window tray, Window icon)
+{
+    XGrabServer(dpy);
+    if (isChildOf(dpy, tray, icon)) {
+        if ((readXembedInfo(dpy, icon).second & kXembedMapped) != 0) {
+            XMapWindow(dpy, icon);
+        } else {
+            XUnmapWindow(dpy, icon);
+        }
+    }
+    XUngrabServer(dpy);
+    XSync(dpy, False);
+}
 } // namespace
 
 FakeTrayManager::~FakeTrayManager() { stop(); }
@@ -108,6 +163,12 @@
         dock_(static_cast<unsigned long>(event.xclient.data.l[2]));
         return;
     }
+    if (event.type == PropertyNotify) {
+        if (event.xproperty.atom == XInternAtom(dpy, "_XEMBED_INFO", False)) {
+            followXembedInfo(dpy, window_, event.xproperty.window);
+        }
+        return;
+    }
     // An icon that leaves: destroyed, or taken out of the window by its owner.
     Window gone = 0;
     if (event.type == DestroyNotify) {
@@ -133,23 +194,7 @@
     XGrabServer(dpy);
     // Icons ask from the root; one already in the window is not there either.
     const bool alive = isTopLevel_(icon);
-    std::pair<long, long> info{-1, -1};
-    if (alive) {
-        const Atom xembedInfo = XInternAtom(dpy, "_XEMBED_INFO", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, icon, xembedInfo, 0, 2, False, AnyPropertyType, &type, &format, &items, &after,
-                               &data) == Success &&
-            format == 32 && items == 2 && data != nullptr) {
-            const long* values = reinterpret_cast<const long*>(data);
-            info = {values[0], values[1]};
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-    }
+    const std::pair<long, long> info = alive ? readXembedInfo(dpy, icon) : std::pair<long, long>{-1, -1};
     {
         std::lock_guard lock(mutex_);
         infos_.push_back(info);
@@ -160,7 +205,7 @@
         XSync(dpy, False);
         return;
     }
-    XSelectInput(dpy, icon, StructureNotifyMask);
+    XSelectInput(dpy, icon, StructureNotifyMask | PropertyChangeMask);
     XAddToSaveSet(dpy, icon);
     XReparentWindow(dpy, icon, window_, 0, 0);
     // As a tray panel lays out its sockets: as wide as the icon's minimum (1 without
@@ -169,7 +214,7 @@
     long supplied = 0;
     const bool hinted = XGetWMNormalHints(dpy, icon, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0;
     XResizeWindow(dpy, icon, hinted ? static_cast<unsigned>(std::max(hints.min_width, 1)) : 1u, kIconSide);
-    if ((info.second & 1) != 0) {
+    if ((info.second & kXembedMapped) != 0) {
         XMapRaised(dpy, icon);
     }
     XEvent notify{};
@@ -192,20 +237,8 @@
 
 bool FakeTrayManager::isTopLevel_(unsigned long window)
 {
-    // The root's children, not the window itself: asking about a window that is gone
-    // would be an X error.
-    Display* dpy = static_cast<Display*>(display_);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) {
-        return false;
-    }
-    const bool found = std::find(children, children + count, window) != children + count;
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    Display* dpy = static_cast<Display*>(display_);
+    return isChildOf(dpy, DefaultRootWindow(dpy), window);
 }
 
 } // namespace jx::test
